A data-file path for a monthly-means view has to be the exact name of the file. A path pasted with quotation marks around it, as many file managers copy it, or with a stray blank or line break at either end, comes back as an unreadable file although the file is there. Please accept such a path: blanks around it and one surrounding pair of straight double, straight single or Chinese double quotation marks should not prevent the file from being read. A path that can be read exactly as typed must keep giving the result it gives today.

At present monthlySeries looks up the view's data-file field, checks that its format is MonthlyMeans, and passes the field's text straight to readMonthlyFile as the path. Nothing looks at the text in between, so any character the user did not mean as part of the name goes to the file system. Copying a path from a file manager often puts double quotes around it, a shell tends to use single quotes, and a Chinese input method produces “ and ”. Copying from a document easily picks up a trailing blank or line break.

The result in those cases is FileStatus::Unreadable, which is also what a file that really does not exist gives. The user then has no hint that only the punctuation is wrong. The run in designflow.cpp, the plot data, the sheet and the design-flow form all obtain their series through monthlySeries, so accepting the pasted form here covers them together, and none of them needs its own rule for cleaning a path.

The simplest approach would be to strip blanks and quotes before the first read. I decide against it, because quotes and blanks are legal in file names on some systems, and a name such as 'a.csv' with its apostrophes would stop being found. So I read the text as given first, and return that outcome whenever its status is anything but Unreadable. This includes Malformed and NoRecords, since in those cases the text did name something and the verdict on it should stand. Only after an Unreadable result do I work out the path inside the text and try that. The extra cost is one more attempt to open a file, and only when the first attempt has failed.

Take the text "/data/flow.csv" with the double quotes included, where /data/flow.csv is a good file. Under the present code readMonthlyFile gets all 16 characters, finds no such file and gives Unreadable. Under the new code that first read still gives Unreadable, then pathIn returns the 14 characters between the quotes, and the second read gives Ok with the years. For the text /data/flow.csv followed by a line break, the present code is again Unreadable, while the new code drops the line break and reads the file.

The order inside pathIn matters. Blanks outside the quotes are dropped first, so a quoted path with a trailing line break still ends in its closing quote when the pairs are compared. Blanks inside the quotes are kept, because someone who quotes a name may be doing so precisely because it ends in a blank. At most one pair is removed, and both marks of that pair must be there: a path with only an opening quote keeps it. The Chinese marks take several bytes each in UTF-8, which is why pathQuotes holds strings instead of single characters and the comparison goes by their sizes.

Some texts leave nothing to try. An empty text or one made of blanks alone gives an empty path, and a text with nothing to drop gives itself; in both cases monthlySeries returns the first outcome without a second read. A bare pair of quotes counts as having nothing to drop, since the path must be longer than its two marks. If the inner path cannot be read either, the status is still Unreadable. One status can differ: a quoted path to a directory is now Malformed instead of Unreadable, because openDataFile's contract gives Malformed for a directory. That matches what the unquoted path to the same directory gives.

The case itself is not altered, so the field keeps the text the user typed, and anything that saves or shows that text probably continues to do so with the quotes in it. I leave that alone, since rewriting a user's input is a separate decision from being able to read it.

A test should write a small monthly-means file and check that its plain path, its path in each of the three kinds of quotes, and its path with blanks and a line break around it all give the same years. It should also pin down the precedence: where the system allows it, a file whose own name includes the apostrophes must be read in preference to its neighbour without them. A path with a single unmatched quote and a text of blanks should both stay Unreadable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace catalogue {
@@ -10,6 +12,16 @@
 namespace hydrology = varnolek::hydrology;
 
 namespace {
+
+// What a pasted path may carry at its ends without meaning it.
+constexpr std::string_view pathBlanks = " \t\r\n";
+
+// The pairs of quotation marks a path may be pasted in.
+constexpr std::pair<std::string_view, std::string_view> pathQuotes[] = {
+    {"\"", "\""}, // as file managers copy a path
+    {"'", "'"},   // as a shell quotes it
+    {"“", "”"},   // as a Chinese input method types them
+};
 
 // Months compare as the file gave them: the same value, or both missing.
 bool sameYears(const std::vector<hydrology::MonthlyYear> &a, const std::vector<hydrology::MonthlyYear> &b)
@@ -29,6 +41,24 @@
 // file; a batch of the command line may read a few.
 constexpr std::size_t keptAnalyses = 4;
 
+// The path in a pasted text: without the blanks around it, then without one
+// pair of quotation marks. Blanks inside the marks belong to the name.
+std::string_view pathIn(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(pathBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view path = text.substr(first, text.find_last_not_of(pathBlanks) - first + 1);
+    for (const auto &[left, right] : pathQuotes) {
+        const std::size_t marks = left.size() + right.size();
+        if (path.size() <= marks)
+            continue;
+        if (path.substr(0, left.size()) == left && path.substr(path.size() - right.size()) == right)
+            return path.substr(left.size(), path.size() - marks);
+    }
+    return path;
+}
+
 } // namespace
 
 hydrology::MonthlyFile monthlySeries(const Entry &entry, const Case &c)
@@ -36,7 +66,16 @@
     const Field *file = dataFileField(entry);
     if (!file || file->format != DataFormat::MonthlyMeans)
         return {hydrology::FileStatus::Unreadable, {}, {}};
-    return hydrology::readMonthlyFile(std::string(c.text(file->name)));
+    const std::string_view text = c.text(file->name);
+    hydrology::MonthlyFile series = hydrology::readMonthlyFile(std::string(text));
+    if (series.status != hydrology::FileStatus::Unreadable)
+        return series;
+    // The text as it stands comes first, as a name may hold quotes or blanks
+    // of its own; only when it cannot be read is the path inside it tried.
+    const std::string_view path = pathIn(text);
+    if (path.empty() || path == text)
+        return series;
+    return hydrology::readMonthlyFile(std::string(path));
 }
 
 std::shared_ptr<const hydrology::DesignFlowAnalysis>
